A controller can end up on the wrong pad number. When one is plugged in or reconnected, the first unconnected pad to be read after SDL notices takes it, even if a lower-numbered pad is free. Player one can replug a controller and come back as pad 1, leaving pad 0 disconnected. Newly found controllers should go to the lowest-numbered pad that has no controller and no test feed, whichever pad is being read. A lone controller should therefore answer as pad 0 even when pad 1 is asked first. Controllers still attached must keep their pads.

ReadSlot does three things for the one slot it is given: it calls SDL_GameControllerUpdate, closes that slot's controller if it is detached, and opens a free controller if the slot is then empty. The other slots are looked at only to see whether a controller is already in use. The comment there says so openly: if pad 1 is asked first, it gets the first controller. That is harmless only as long as SDL's picture changes just before pad 0 is read.

Nothing guarantees that timing. SDL_GameControllerUpdate runs in every read that has no feed, so SDL can notice a plug or an unplug during any pad's read. The pad manager asks XInputGetState for one pad number at a time, probably looping over all the pads each frame. Whichever empty slot happens to be read when the device appears takes it, and keeps it for as long as it stays attached.

Take one controller held by slot 0, with the other slots empty and no feeds. It is unplugged and plugged back in, and SDL picks up both events during the read of pad 1. Under the present lines slot 1 has a null m_pController, so it opens the returned device and pad 1 reports connected. On the next read of pad 0, the old handle is found detached and closed, nothing free remains, and ReadSlot returns false. Under the new lines that same read of pad 1 closes slot 0's old handle first and then gives the returned device to slot 0. Slot 1 gets null, so pad 1 reports not connected, and pad 0 answers on its next read.

The simpler example is a first read of pad 1 with a single controller attached. Today pad 1 gets it, and a later read of pad 0 finds nothing. With the new lines slot 0 gets it, and pad 1 reports not connected. A caller that only ever asks for pad 1 will notice this, but it is the point of the change, since a pad number should not depend on the order of the reads. The existing checks that read pad 0 and then expect pad 1 to be not connected agree with it.

I move the work into UpdateSlots, which treats all slots together and which ReadSlot calls once it knows SDL is needed. It uses two separate loops on purpose. If closing and filling shared one loop, an empty slot 0 would be filled before a detached controller in slot 1 was closed. Closing first means every vacancy is known before any controller is handed out. I also considered letting a slot claim a device only when all lower slots are full, but then a stale handle in slot 0 would still count as full until pad 0 was read, which is exactly the replug case.

Feeds need care. Today a slot with a feed returns before it reaches any SDL call, so it never claims a device. The filling loop keeps that rule by skipping any slot whose m_eFeed is not E_FEED_NONE, otherwise a pad fed as disconnected would swallow a real controller that another pad could use. A slot that already holds an attached controller keeps it while a feed hides it. The closing loop does cover fed slots, because a detached handle is of no use to them. The comment on m_pController has to say this, and it must name UpdateSlots as the place where the handle is closed.

The filling loop stops at the first null from OpenFreeController. A null there probably means that no free device could be opened, so asking again for the next slot would only repeat the search within the same read. A spare controller still takes over from an unplugged one in the same call, since both loops run before ReadSlot checks its own pointer.

A test should attach one virtual controller, read pad 1 first, and expect pad 1 to be not connected and pad 0 to be connected. A second should detach and reattach a controller held by pad 0, read pad 1 before pad 0, and expect the controller back on pad 0. A third should feed pad 0 as disconnected and check that pad 1 gets the controller.

@@ -14,14 +14,15 @@
 // Polls game controllers on demand: nothing is set up in SDL until a pad without a feed is first
 // asked for. XInputGetState finds the pad's slot in the shared state and has ReadSlot fill a
 // gamepad from the slot's feed or its controller. It then compares that with the slot's last
-// reading to decide whether the packet number moves. The feed functions only switch a slot's
+// reading to decide whether the packet number moves. Any read that reaches SDL first settles which
+// controller belongs to which slot, for all slots at once. The feed functions only switch a slot's
 // source, so they may come before or between reads and need no SDL.
 enum E_FEED { E_FEED_NONE = 0, E_FEED_STATE = 1, E_FEED_DISCONNECTED = 2, E_FEED_MAX = 3 };
 
 struct sPadSlot
 {
-    // Owned by the slot from SDL_GameControllerOpen until ReadSlot finds it detached and closes
-    // it. It stays open while a feed hides it, so no other slot can take it.
+    // Owned by the slot from SDL_GameControllerOpen until UpdateSlots finds it detached and closes
+    // it. While attached it stays open even if a feed hides it, so no other slot can take it.
     SDL_GameController* m_pController = nullptr;
     XINPUT_STATE m_tLast = {};      // last state read, for the packet number
     E_FEED m_eFeed = E_FEED_NONE;
@@ -88,6 +89,34 @@
             return pController;
     }
     return nullptr;
+}
+
+// Works on all slots, whichever pad is read: SDL may notice a plug or an unplug during any pad's
+// read, and the pad number a controller gets must not depend on which one that was.
+void UpdateSlots()
+{
+    // Refreshes SDL's view of buttons, axes and attachment; the checks below would otherwise see
+    // old values unless events were pumped elsewhere.
+    SDL_GameControllerUpdate();
+    // Every detached controller is closed before any slot is filled, so a controller that was
+    // plugged in again finds its old slot empty.
+    for (sPadSlot& rSlot : State().m_aSlots)
+    {
+        if (rSlot.m_pController != nullptr && !SDL_GameControllerGetAttached(rSlot.m_pController))
+        {
+            SDL_GameControllerClose(rSlot.m_pController);
+            rSlot.m_pController = nullptr;
+        }
+    }
+    // The lowest empty slot comes first. A slot with a feed does not claim a controller.
+    for (sPadSlot& rSlot : State().m_aSlots)
+    {
+        if (rSlot.m_pController != nullptr || rSlot.m_eFeed != E_FEED_NONE)
+            continue;
+        rSlot.m_pController = OpenFreeController();
+        if (rSlot.m_pController == nullptr)
+            break;
+    }
 }
 
 // SDL's y axes point down; XInput's point up. -32768 has no positive twin: it clamps.
@@ -150,19 +179,9 @@
     }
     if (rSlot.m_eFeed == E_FEED_DISCONNECTED || !InitControllers())
         return false;
-    // Refreshes SDL's view of buttons, axes and attachment; the checks below would otherwise see
-    // old values unless events were pumped elsewhere.
-    SDL_GameControllerUpdate();
-    if (rSlot.m_pController != nullptr && !SDL_GameControllerGetAttached(rSlot.m_pController))
-    {
-        SDL_GameControllerClose(rSlot.m_pController);
-        rSlot.m_pController = nullptr;
-    }
-    // Also runs right after an unplugged controller was closed, so a spare one takes over within
-    // the same call. Slots claim controllers as they are polled: if pad 1 is asked first, it gets
-    // the first one.
-    if (rSlot.m_pController == nullptr)
-        rSlot.m_pController = OpenFreeController();
+    // Closes and claims in one go, so a spare controller takes over from an unplugged one within
+    // the same call.
+    UpdateSlots();
     if (rSlot.m_pController == nullptr)
         return false;
     ReadController(rSlot.m_pController, pPad);
